The spin refusal tests check the stored balance after a refused spin and after an automatic run that cannot start, but not that the ledger and the reels stay untouched. A run that starts and then runs out of credits is not covered, although the file's opening comment promises no stop button over a run that cannot go on. After a locked choice is refused, the tests never pick another one. Please cover these cases, so that a refusal that costs something, or leaves the player stuck, is caught. The existing checks should stay as they are.

The opening comment of these tests makes a broad promise: a word for the player, a spin button that shows the bet is not covered, and "never a stop button over a run that cannot go on". The checks I am looking at cover only part of it. A refused press is followed by the message check and a stored balance of 900. A refused automatic run is followed by a stored balance of 500 and an inactive StopBtn ten seconds later.

A balance check alone is weak evidence that nothing happened. If a refusal debited the bet and then gave it back, Stored() would still read 900, while the ledger would have two entries that explain nothing to anyone reading it. Likewise, reels that start turning without a debit would leave the balance at 900. I want a refusal to be pinned by three facts together: the same balance, the same number of ledger entries, and no spin starting.

All three are available without touching anything outside the tests. PrefsStore declares LedgerEntryCount(), and the fixture already has Stored() and SpinStarting(), which asks whether the WaitForStopSlot routine is running. I could write the three comparisons out in each test, but the same rule then stands in several places and can drift. A small Account struct, a function that takes it and a function that compares against it keep the rule in one place and give the failures a readable reason.

The Account has to be taken late. MachineFixture::Open loads the scene and runs a frame, and a store without ledger entries gets its opening entry around then, so a count taken earlier could differ for reasons that have nothing to do with the refusal. I take it after the screen is up and immediately before the touch that is expected to be refused. In the two automatic-spin tests that means after the menu has been opened.

I could compare whole ledger entries instead of their count. The ledger is append-only, so an unchanged count already means that no entry was written, and an exact comparison adds reading without adding strength. I also leave SlotMachine's spinsStarted alone: SpinStarting() is what the fixture uses to detect a spin, and together with the ledger count it answers the question I have.

The larger gap is the run that begins properly and then cannot continue. With a balance of 500 the present automatic test meets the refusal on the very first spin, because ten lines at 100 cost 1000. The second spin of a run is probably started from a different place than the first, after the reels have stopped, so a fault there would not show in this test. That is exactly where a stop button could be left on the screen.

A balance of 1500 makes the smallest case. The first spin costs 1000 and leaves 500, and the second again needs 1000 and has to be refused. I queue the Losing() grid on the rig first, since a random win on the first spin could pay for the second and move the point of refusal. With that grid no payline has more than one match, so the balance is still 500 when the second spin is due.

The new test looks at both halves. Right after the choice is touched, the balance is 500, the ledger has grown, a spin is starting and StopBtn is active. This half matters for the helper too, because it shows that the ledger count and SpinStarting() do change when a spin is accepted, so checking that they stay put on a refusal means something. For the ledger I only require growth, since how many entries an accepted spin writes is not the concern here.

For the second half I wait with RunUntil for the message popup instead of counting frames. The pause between automatic spins is not what this test is about, and RunUntil fails by itself if nothing appears within its limit. Then the message has to be NOT_ENOUGH_CREDITS, GLOBAL::autoSpin has to be 0, StopBtn has to be gone and the balance has to be 500. After closing the message I let ten seconds pass and compare again, because a routine left waiting would try another spin in that time and bring the popup back. The spin button must be touchable at the end, otherwise the player has no way on.

The locked choices have a smaller gap of the same kind. The existing check says that "the menu stays open for another choice", but no other choice is made. At level 1, touching choice 1 gives the message about level 15 and leaves AutoSpinMenu active, and the loop then goes on to the next case. With the addition, the same case also compares the account, closes the message, touches autoSpinOptions0 and expects StopBtn to be active with no popup showing.

Choice 0 is safe to use for that follow-up. The automatic test already reaches it on a fresh store, and the locked cases run at levels 1, 44 and 60 with a balance of 100000. Even ten lines at the highest bet in CONSTANT::betList, 8000, cost 80000, so the follow-up run cannot be refused for lack of credits. The case whose choice is open leaves the loop body earlier through continue, so it keeps its present checks. The opening comment should also say that a refusal starts no spin and writes nothing to the ledger, because the tests now hold the game to that.

@@ -1,6 +1,7 @@
 // What the player meets when the balance does not cover the total bet: a word, a spin button that
 // shows it, and never a stop button over a run that cannot go on. Locked automatic-spin choices
-// say which level opens them.
+// say which level opens them. A refusal starts no spin and writes nothing to the ledger, and the
+// player can go on from it.
 #include <gtest/gtest.h>
 
 #include "game/machine/MachineFixture.h"
@@ -19,6 +20,18 @@
         return h->IsActive("MessagePopup") && h->Label("MessageBox") == text;
     }
     void CloseMessage() { ASSERT_TRUE(h->Touch("MessagePopupClose")); }
+
+    // The stored balance and the length of its ledger, taken just before a touch.
+    struct Account {
+        std::int64_t balance;
+        std::int64_t entries;
+    };
+    Account TakeAccount() { return {Stored(), h->prefs().LedgerEntryCount()}; }
+    void ExpectUntouched(const Account& before) {
+        EXPECT_EQ(Stored(), before.balance);
+        EXPECT_EQ(h->prefs().LedgerEntryCount(), before.entries) << "a refusal is no ledger entry";
+        EXPECT_FALSE(SpinStarting()) << "a refusal sets no reels turning";
+    }
 };
 
 TEST_F(SpinRefusalTest, ARefusedSpinSaysWhyAndTheSpinButtonShowsItCannotSpinAtThisBet) {
@@ -30,9 +43,11 @@
     h->Step();
     EXPECT_EQ(SpinColour(), game::SpinButtonAffordance::CANNOT_SPIN_TINT);
 
+    const Account before = TakeAccount();
     PressSpin(Losing());
     EXPECT_TRUE(MessageShown(messages::NOT_ENOUGH_CREDITS));
     EXPECT_EQ(Stored(), 900);
+    ExpectUntouched(before);
     EXPECT_FALSE(machine().IsGameSceneactive) << "the message has the player's attention";
     CloseMessage();
     EXPECT_TRUE(machine().IsGameSceneactive);
@@ -50,6 +65,7 @@
 TEST_F(SpinRefusalTest, AnAutomaticRunThatCannotStartEndsAtOnce) {
     Open(1, 500);  // 10 lines x 100 at the start
     ASSERT_TRUE(h->Touch("AutoSpinBtn"));
+    const Account before = TakeAccount();
     ASSERT_TRUE(h->Touch("autoSpinOptions0"));
     EXPECT_EQ(GLOBAL::autoSpin, 0);
     EXPECT_FALSE(h->IsActive("StopBtn"));
@@ -59,6 +75,35 @@
     h->StepSeconds(10.0);
     EXPECT_EQ(Stored(), 500) << "nothing is left waiting to spin";
     EXPECT_FALSE(h->IsActive("StopBtn"));
+    ExpectUntouched(before);
+}
+
+TEST_F(SpinRefusalTest, AnAutomaticRunThatUsesUpTheBalanceEndsAtTheSpinItCannotPay) {
+    Open(1, 1500);  // 10 lines x 100 at the start: covers one spin, not a second
+    rig->Queue(Losing());
+    ASSERT_TRUE(h->Touch("AutoSpinBtn"));
+    const Account before = TakeAccount();
+    ASSERT_TRUE(h->Touch("autoSpinOptions0"));
+    EXPECT_EQ(Stored(), 500);
+    EXPECT_GT(h->prefs().LedgerEntryCount(), before.entries) << "an accepted spin is an entry";
+    EXPECT_TRUE(SpinStarting());
+    EXPECT_GT(GLOBAL::autoSpin, 0);
+    EXPECT_TRUE(h->IsActive("StopBtn"));
+    EXPECT_FALSE(h->IsActive("MessagePopup"));
+
+    // The first spin wins nothing, so the second finds 500 credits for a bet of 1000.
+    RunUntil([this] { return h->IsActive("MessagePopup"); });
+    EXPECT_TRUE(MessageShown(messages::NOT_ENOUGH_CREDITS));
+    EXPECT_EQ(GLOBAL::autoSpin, 0);
+    EXPECT_FALSE(h->IsActive("StopBtn"));
+    EXPECT_EQ(Stored(), 500);
+
+    const Account refused = TakeAccount();
+    CloseMessage();
+    h->StepSeconds(10.0);
+    ExpectUntouched(refused);
+    EXPECT_FALSE(h->IsActive("MessagePopup")) << "the run does not try again";
+    EXPECT_TRUE(SpinTouchable());
 }
 
 TEST_F(SpinRefusalTest, TouchingALockedAutomaticSpinChoiceSaysWhichLevelOpensIt) {
@@ -80,6 +125,7 @@
             harness.prefs().SetInt(CONSTANT::GAME_LEVEL_STRING, c.level);
         });
         ASSERT_TRUE(h->Touch("AutoSpinBtn"));
+        const Account before = TakeAccount();
         const std::string option = "autoSpinOptions" + std::to_string(c.option);
         const bool reached = h->Touch(option);
         if (std::string(c.message).empty()) {
@@ -92,6 +138,13 @@
         EXPECT_TRUE(MessageShown(c.message));
         EXPECT_EQ(GLOBAL::autoSpin, 0);
         EXPECT_TRUE(h->IsActive("AutoSpinMenu")) << "the menu stays open for another choice";
+        ExpectUntouched(before);
+
+        // The first choice is open at every level here: it starts its run from the same menu.
+        CloseMessage();
+        EXPECT_TRUE(h->Touch("autoSpinOptions0"));
+        EXPECT_TRUE(h->IsActive("StopBtn"));
+        EXPECT_FALSE(h->IsActive("MessagePopup"));
     }
 }
 
